A JSON parse error gives only a character offset into the text. The documents we parse are often long and written on one line, so the offset does not tell anyone which record or field is broken. When parsing fails below the outermost value, the exception text should also name the place in the document, in the familiar `$.entries[3].size` notation, after the existing wording. Member names that are not plain identifiers must stay readable, and very deep paths or long names must not flood the message. Errors at the outermost level keep today's text, and parsed values stay the same.

Every parse error goes through `fail`, which builds one string from a short description and `pos_`. The result reads "FormatException: expected ':' (at offset 20)" and contains nothing else about the place. The offset is exact, but it only helps someone who has the same text at hand and a tool that can jump to a character position.

That is a poor fit for the texts this parser gets. It reads delta files, sync responses, socket messages and stored sessions, and the application's own encoder writes compact text without line breaks. In such a document an offset in the thousands says nothing about which entry is wrong. For that reason I also decide against line and column numbers: on a one-line document they would only repeat the offset.

What a reader wants is the structural position: which member, and which element of which array. The recursion passes through this information but never keeps it. `parseObject` holds `key` while it reads the member's value, and `parseArray` knows how many elements it has stored, but both facts live in local state that `fail` cannot reach. The only thing handed down is `depth`, which says how deep the parser is and not where.

So the parser needs a record of the levels it is currently inside. I keep a vector `path_` of small `Step` values, each holding either a member name or an element index. A helper `parseChild` pushes the step, calls `parseValue`, and pops the step once the value is complete. Both containers call the helper, so the push and the pop stand in one place and cannot drift apart.

The obvious alternative is to catch the exception in `parseObject` and `parseArray`, prepend one step and rethrow. That costs nothing while parsing succeeds, but a failure at the depth limit would be caught and rethrown hundreds of times, and the message would have to be taken apart or carried in a second exception type. The vector is simpler. Its price on valid input is one push and one pop per nested value; copying a `QString` only shares its data, and the vector keeps its capacity between siblings. The delta file benchmark is still worth running, because large documents are where that price would show.

No unwinding is needed when an error is thrown. The header promises an exception and no value, and `fail` reads `path_` before the throw, while the steps are still in place. After that the parser object is of no further use, so a scope guard around the pop would protect a state that nobody reads again.

The meaning of the path has to be exact at the boundaries. A step is present only while the child value itself is being read. Once the value is complete, or before it begins, the path leads to the enclosing container. A missing colon or a missing comma is therefore reported against the object or array whose punctuation is wrong. I think this is the honest answer, because at that moment the parser is reading the container and not a member.

Take `{"entries":[{"size" 1}]}` as an example. After the name `size`, the cursor skips the space and stands on the digit at offset 20, where a colon is required. Today the text is "FormatException: expected ':' (at offset 20)". With the path it becomes "FormatException: expected ':' (at offset 20) in $.entries[0]". The steps in `path_` at that moment are the member `entries` and the element 0, and the step for `size` has not been pushed yet.

A truncated document shows the other boundary. For `{"entries":[{"size":4` the number is read completely, its step is popped, and the object then finds the end of the text at offset 21. The present message is "FormatException: unexpected end of input (at offset 21)", and the new one adds " in $.entries[0]". If the text is only `{"a":1`, the same check fails at offset 6 with an empty `path_`, so nothing is appended and the message stays exactly as it is now.

I append the path after the closing parenthesis and do not put it inside. Anything that looks for the description or for "(at offset 20)" in the text still finds it, and only a comparison with the whole message of a nested error would notice the difference. The header's statement that `what()` gives the fault and the offset also remains true. I should still check that no test compares the full text of a nested error.

Member names come from the input, so they cannot be printed blindly. A name of ASCII letters, digits and underscores that does not start with a digit follows a dot as it is. Any other name, including the empty one, is written in brackets as a JSON string through `kit::encodeJson`, which is declared in a header this parser already depends on. A name such as `a.b` then appears as `$["a.b"]` and cannot be mistaken for two levels. Quoting as JSON should also keep line breaks and NUL characters out of the message as raw characters, and the latter matters because `what()` returns a C string.

Length needs a bound as well. `kMaxDepth` is 512 and a value at depth 513 is refused, so the "nesting too deep" error for nested arrays would otherwise carry 513 copies of "[0]". I show the innermost 16 steps and replace the outer ones with their count, which gives "$<497 levels>" followed by sixteen steps in that case. The inner end is the more useful one, since it is closest to the fault. Names are cut to 40 UTF-16 units and marked with three dots, and the cut moves back by one unit if it would split a surrogate pair. The dots also make the name fail the plain-name test, so a shortened name always appears in quotes.

`depth` now always equals the number of steps in `path_`, so the parameter could be dropped in favour of the vector's size. I leave it alone, because the recursion limit is a safety rule that should not depend on a structure kept for messages. The comment at the top of the parser does have to change, since it says that the first error throws with the current offset and mentions nothing more.

Tests should pin the two examples above with their full messages, and an error in the outermost object to show that its text is unchanged. Further cases are `[1,]`, which should end in " in $[1]" because the second element is being read when the bracket appears, a name with a dot in it, a name longer than 40 units, and an array nested past the limit. One case should place the fault after several completed siblings, for instance in the third element of an array, because that is what fails if a step is ever left behind. Parsed values need no new checks, as `object.insert` and `array.push_back` receive the same values in the same order.

@@ -1,13 +1,16 @@
 /*
  * A recursive descent parser with a single cursor, pos_, over the text. parseValue() chooses the
  * branch from the first character, and each branch leaves pos_ just behind what it read, so the
- * caller can go on from there. The first error throws with the current offset, and no partial
- * value is returned.
+ * caller can go on from there. The first error throws with the current offset and, below the
+ * outermost value, with the path to the value that was being read. No partial value is returned.
  */
 #include "app/database/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vellora::database {
 namespace {
@@ -29,11 +32,77 @@
   // stack. The outermost value has depth 0; a value at depth 513 is refused.
   static constexpr int kMaxDepth = 512;
 
+  // Bounds for the path in an error text: the innermost steps that are written out, and the UTF-16
+  // units of a member name that are shown.
+  static constexpr std::size_t kMaxShownSteps = 16;
+  static constexpr qsizetype kMaxShownKey = 40;
+
+  // One level on the way from the outermost value to the one being read: the element `index` of an
+  // array or, when `index` is negative, the member `key` of an object.
+  struct Step {
+    QString key;
+    qsizetype index = -1;
+  };
+
   [[noreturn]] void fail(const char* what) const {
-    throw JsonFormatException(QStringLiteral("FormatException: %1 (at offset %2)")
-                                  .arg(QString::fromLatin1(what))
-                                  .arg(pos_)
-                                  .toStdString());
+    QString message = QStringLiteral("FormatException: %1 (at offset %2)")
+                          .arg(QString::fromLatin1(what))
+                          .arg(pos_);
+    // An error at the outermost level has no path to tell.
+    if (!path_.empty()) message += QStringLiteral(" in ") + pathText();
+    throw JsonFormatException(message.toStdString());
+  }
+
+  // The path as in $.entries[3].size. A name that cannot stand after a dot is quoted, as in
+  // $["a.b"]. Of a very deep path only the inner end is written, behind the number of levels left
+  // out.
+  QString pathText() const {
+    QString out = QStringLiteral("$");
+    std::size_t first = 0;
+    if (path_.size() > kMaxShownSteps) {
+      first = path_.size() - kMaxShownSteps;
+      out += QStringLiteral("<%1 levels>").arg(qsizetype(first));
+    }
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.index >= 0) {
+        out += u'[';
+        out += QString::number(step.index);
+        out += u']';
+        continue;
+      }
+      const QString key = shortened(step.key);
+      if (isPlainName(key)) {
+        out += u'.';
+        out += key;
+        continue;
+      }
+      out += u'[';
+      out += kit::encodeJson(kit::JsonValue(key));
+      out += u']';
+    }
+    return out;
+  }
+
+  // The dots that mark a cut also keep the name from being plain, so a cut name is always quoted.
+  static QString shortened(const QString& key) {
+    if (key.size() <= kMaxShownKey) return key;
+    qsizetype length = kMaxShownKey;
+    // Does not cut between the two halves of a surrogate pair.
+    if (key.at(length - 1).isHighSurrogate()) --length;
+    return key.left(length) + QStringLiteral("...");
+  }
+
+  // ASCII letters, digits and '_', with no digit in front.
+  static bool isPlainName(QStringView key) {
+    if (key.isEmpty()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+      const char16_t c = key[i].unicode();
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
   }
 
   void skipSpace() {
@@ -83,6 +152,15 @@
     fail("unexpected character");
   }
 
+  // Reads a value inside an array or an object, with its step on the path for as long as the value
+  // is being read. An error leaves the step behind, which is harmless: it ends the whole parse.
+  kit::JsonValue parseChild(Step step, int depth) {
+    path_.push_back(std::move(step));
+    kit::JsonValue value = parseValue(depth);
+    path_.pop_back();
+    return value;
+  }
+
   kit::JsonValue parseObject(int depth) {
     ++pos_;  // {
     kit::JsonObject object;
@@ -98,7 +176,7 @@
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != u':') fail("expected ':'");
       ++pos_;
-      object.insert(key, parseValue(depth + 1));
+      object.insert(key, parseChild({key, -1}, depth + 1));
       skipSpace();
       if (pos_ >= text_.size()) fail("unexpected end of input");
       // After a comma the loop demands another name, so {"a":1,} fails at the closing brace.
@@ -125,7 +203,8 @@
       return array;
     }
     for (;;) {
-      array.push_back(parseValue(depth + 1));
+      // The number of elements read so far is the index of the next one.
+      array.push_back(parseChild({QString(), qsizetype(array.size())}, depth + 1));
       skipSpace();
       if (pos_ >= text_.size()) fail("unexpected end of input");
       if (text_[pos_] == u',') {
@@ -241,6 +320,8 @@
 
   QStringView text_;
   qsizetype pos_ = 0;
+  // The steps to the value being read, outermost first. Only error texts use it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
